A compile's mirror directory should have the same path each time, so that a compiler cache behind the launcher sees the same file names. Today, while one run on Windows is clearing a mirror that a killed run left, a run of the compile that mirror belongs to finds the name taken and falls back to a unique one, so the cache probably misses. Clearing should not keep a name taken for as long as the tree takes to delete, and a brief hold should not cost a compile its usual path. A run whose usual mirror really is in use may start slightly later, but must still get a unique directory.

The mirror's name is deliberately the same for the same compile, because a compiler cache behind the launcher should see the same paths every time. Ownership of a name is expressed by `hold`, which keeps `path.lock` open with no sharing. The trouble is that two very different holders use that one lock: a run that compiles from the mirror, and a run whose sweep in `remove_abandoned` is only deleting it.

In the sweep, the lock is taken, `remove_tree` walks the whole abandoned tree, and only then does `CloseHandle` release the lock. For all of that time the name looks busy. If the compile that owns the name starts during the deletion, `make_held` gets `INVALID_HANDLE_VALUE` from its single call to `hold` and returns at once. The constructor then takes the failure to mean that a run of the same compile is active, and it appends the process id and an attempt number to the name. The situation is quite likely after a parallel build is killed: several mirrors are left behind, and the next build starts several runs that sweep and claim at the same time.

Take a mirror named `a1b2` that a killed run left five minutes ago, and suppose that deleting it takes 200 ms. Run B sweeps it, and 20 ms later run A, with process id 4312, wants `a1b2`. With the present lines A's only attempt on the lock fails, and A ends up in `a1b2.4312.0`, a path that no earlier compile used. With the new lines B renames the tree to `a1b2.abandoned` and closes the lock on `a1b2` before the slow deletion begins. Unless B is unusually slow to rename, A finds the lock free, creates `a1b2` and compiles from its usual path.

The central step is therefore to separate freeing the name from deleting the tree. A rename inside the same directory does not depend on how many files the mirror has, whereas `remove_tree` does. The new `remove_held` takes over the lock that the sweep has acquired, moves the mirror aside, closes that lock, and then deletes under the new name. The renamed tree needs a lock of its own, since it sits in the directory that every sweep lists. So `remove_held` holds the lock for the `.abandoned` name before the move and keeps it until the deletion is over.

The move can fail. A file inside the tree may still be open, the longer name may not fit, an earlier sweep may have left a directory under the same `.abandoned` name, or another run may already have removed the mirror since it was listed. In each of these cases `remove_held` deletes in place under the original lock, which is what the sweep does now. A sweep can also be killed after the move, and its `.abandoned` directory is then one more leftover for a later sweep. Such a directory must not gain a second suffix, so a path that already ends in `.abandoned` goes straight to deletion in place. No compile is waiting for that name anyway.

The move makes the hold short but does not abolish it. Several sweeps can work from listings made before the first of them moved a mirror, and each then takes the lock on the old name for a moment before it finds nothing there. With a single attempt, the owning compile could still hit one of those moments and lose its path. That is why `make_held` gains a retry count: the usual name is asked for up to three more times, with a 10 ms sleep before each.

I considered having the two kinds of holder take the lock with different sharing modes, so that a run could tell a sweep from a compile and wait only for the sweep. That would tie correctness to how share modes interact with `FILE_FLAG_DELETE_ON_CLOSE`, for a gain of a few tens of milliseconds in a rare case. Waiting without the move would be simpler still, but the wait would have to be as long as the largest deletion, and a genuine second run of the same compile would pay for it too. A brief hold plus a small bounded wait is easier to reason about.

The second example is that genuine overlap: `a1b2` is held by a run that is still compiling. At present the other run moves on to `a1b2.4312.0` immediately. With the new lines it makes three further attempts, nominally 30 ms in total and somewhat more with a coarse system timer, and then takes the same `a1b2.4312.0`. The unique names keep a retry count of zero through the default argument. Otherwise a temporary directory that cannot be written would cost up to 100 attempts with sleeps in each, several seconds before the failure is reported.

Only failures of `hold` are retried. If the lock is obtained but `CreateDirectoryW` fails, `make_held` still closes the lock and gives up on that name, because waiting has no clear reason to help there. The comment on `hold` also needs a correction, since an unavailable lock can mean that a living run is clearing the mirror and not only that it is compiling from it.

A test should hold `a1b2.lock` exclusively, release it after roughly 10 ms, and check that the constructed mirror has the usual path. A second should keep the lock for the whole construction and expect a unique path. A third should leave old directories both with and without the `.abandoned` suffix, construct a mirror of another name, and check that both leftovers and their lock files are gone. The fallback deserves a case too: an old `a1b2` beside an old `a1b2.abandoned`, where the move may be refused and both must still disappear.

@@ -15,9 +15,20 @@
 // run takes it for abandoned.
 constexpr ULONGLONG abandoned_after_100ns = 60ull * 10'000'000ull;
 
+// What a sweep adds to the name of an abandoned mirror before it removes the
+// tree, so that the name is free again for the compile it belongs to.
+constexpr wchar_t aside_suffix[] = L".abandoned";
+
+// How many more times, and after how many milliseconds each, a run asks for
+// the lock of its compile's usual mirror: a sweep mostly holds that lock just
+// to move the mirror aside, a run of the same compile for much longer.
+constexpr unsigned hold_retries = 3;
+constexpr DWORD hold_retry_ms = 10;
+
 // A run holds the mirror `path` by keeping `path.lock` open with no sharing,
 // a file that goes when it is closed: also when the run is killed, so that a
-// mirror whose lock cannot be had is some living run's.
+// mirror whose lock cannot be had is in the hands of some living run, which
+// compiles from it or is clearing it away.
 HANDLE hold(const std::wstring& path) {
     return CreateFileW((path + L".lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -25,8 +36,31 @@
 
 ULONGLONG as_number(FILETIME time) { return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
 
+// Removes the abandoned mirror `path`, which the caller holds by `lock`, and
+// closes `lock`. The mirror is moved aside first, under a lock of its own, and
+// `lock` closed before the tree is removed: the compile that the name belongs
+// to need not wait for that, nor take another name.
+void remove_held(const std::wstring& path, HANDLE lock) {
+    const std::wstring aside = path + aside_suffix;
+    // What a killed sweep moved aside already is not moved again.
+    const HANDLE aside_lock = path.ends_with(aside_suffix) ? INVALID_HANDLE_VALUE : hold(aside);
+    if (aside_lock != INVALID_HANDLE_VALUE) {
+        if (MoveFileW(path.c_str(), aside.c_str())) {
+            CloseHandle(lock);
+            remove_tree(from_wide(aside).c_str());
+            CloseHandle(aside_lock);
+            return;
+        }
+        CloseHandle(aside_lock);
+    }
+    // It cannot be moved (a file in it is open, the name is taken or too
+    // long): removed where it is.
+    remove_tree(from_wide(path).c_str());
+    CloseHandle(lock);
+}
+
 // Removes the mirrors in `own` that no run holds and that have not changed
-// for a minute: killed runs left them.
+// for a minute: killed runs left them, some moved aside by a killed sweep.
 void remove_abandoned(const std::wstring& own) {
     WIN32_FIND_DATAW entry;
     const HANDLE listing = FindFirstFileW((own + L"\\*").c_str(), &entry);
@@ -43,16 +77,20 @@
         const std::wstring path = own + L"\\" + name;
         const HANDLE lock = hold(path);
         if (lock == INVALID_HANDLE_VALUE) continue;
-        remove_tree(from_wide(path).c_str());
-        CloseHandle(lock);
+        remove_held(path, lock);
     } while (FindNextFileW(listing, &entry));
     FindClose(listing);
 }
 
 // The mirror `path`, held and made new (what a killed run left there
 // removed first); nothing when another run holds it or it cannot be made.
-HANDLE make_held(const std::wstring& path) {
-    const HANDLE lock = hold(path);
+// A lock that cannot be had is asked for `retries` more times.
+HANDLE make_held(const std::wstring& path, unsigned retries = 0) {
+    HANDLE lock = hold(path);
+    for (; lock == INVALID_HANDLE_VALUE && retries > 0; --retries) {
+        Sleep(hold_retry_ms);
+        lock = hold(path);
+    }
     if (lock == INVALID_HANDLE_VALUE) return lock;
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) remove_tree(from_wide(path).c_str());
     if (CreateDirectoryW(path.c_str(), nullptr)) return lock;
@@ -73,8 +111,10 @@
     remove_abandoned(own);
     const std::wstring stable = own + L"\\" + to_wide(name);
     std::wstring path = stable;
-    HANDLE lock = make_held(path);
-    // Held by a run of the same compile: a directory of a unique name.
+    // Another run's sweep may hold the usual name for a moment.
+    HANDLE lock = make_held(path, hold_retries);
+    // Still held, so most likely by a run of the same compile: a directory of
+    // a unique name, which is not worth waiting for.
     for (unsigned attempt = 0; lock == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
         path = stable + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(attempt);
         lock = make_held(path);
